DecodeUserAccounts does its byte handling inline, which makes the reading rule hard to follow. It combines little-endian bytes in two different ways, once for the int32 values and once for the UTF-16 units. It treats an odd last byte as a special case, and it tracks a separate position that every bounds check has to subtract. Please simplify it so that little-endian bytes are combined in one place and the function reads as count, length, ID. This is a pure cleanup: the decoded IDs must stay the same for any input, including truncated and malformed files.

DecodeUserAccounts reads an int32 count and then, for each entry, an int32 length followed by that many bytes of UTF-16LE. The format is small, but the function mixes three levels of work: combining bytes into numbers, keeping track of the position, and applying the rules that decide when reading ends. I want the rules to stand out, because they are what a maintainer has to check against the file format.

The clearest duplication is the little-endian arithmetic. The readInt32 lambda shifts four bytes together in a loop that counts down from 3, with a cast on the index. The unit loop does the same job for two bytes with lo, hi and a shift, and it needs a conditional because hi may lie past the end of the entry. Both compute one thing: the value of a short run of bytes, lowest byte first.

The second awkwardness is pos. The lambda captures it by reference and advances it by 4, the bounds checks use bytes.size() - pos, the entry is cut out at pos, and the end of the loop body advances it again. A std::string_view can carry that state itself. If the function keeps a view of what is still unread and removes each part from its front, the remaining size is simply rest.size(), and no subtraction is left to get wrong.

So I put three small functions into the anonymous namespace. LittleEndian combines the bytes of a view into a std::uint32_t, going from the last byte to the first. TakeInt32 returns false when fewer than 4 bytes remain; otherwise it reads the value and removes those 4 bytes from the view. UnitsFromBytes turns the bytes of one entry into a std::u16string and stops at the first NUL unit. DecodeUserAccounts keeps the count, the length check and the loop.

The odd last byte no longer needs a branch. std::string_view::substr clamps its count to what is available, so entry.substr(b, 2) holds one byte when b is the last index, and LittleEndian of one byte leaves the high half at zero. The start index is always below entry.size(), so substr cannot throw there. I keep the sentence about the low half in the comment above UnitsFromBytes, since the behaviour is deliberate and is now less obvious from the code.

InfReader in ScrambledString.h already has a ReadInt32 with the same rule about 4 remaining bytes, so I considered using it. It doesn't fit well. Its constructor asks for a scrambling key that has no meaning for this plain file, and it offers no way to take a raw run of bytes, so the decoder would still need its own position next to the reader's. Extending InfReader would mean changing a shared header for the sake of one local function. Local helpers are the smaller step.

Take an input with count 1, length 3 and the bytes 0x61 0x00 0x62. Today the first pass gives lo 0x61 and hi 0x00, so the unit is 0x0061. In the second pass b is 2, b + 1 is not below 3, hi becomes 0 and the unit is 0x0062. The ID is "ab". With the new code, the first substr gives two bytes that combine to 0x0061, the second gives the single byte 0x62, and LittleEndian returns 0x62. The ID is again "ab", and all 3 bytes are consumed.

A truncated file matters just as much. Suppose the count is 2, the first entry has length 2 and holds "a", and the second announces length 4 with only 2 bytes following. That is 16 bytes in total. Today pos is 14 once the second length is read, bytes.size() - pos is 2, 4 is larger than 2, and the loop breaks with just "a" in the list. With the new code, rest holds 2 bytes at the same moment, and the comparison is again 4 against 2. This works because the operands of || are evaluated left to right, so TakeInt32 has already shortened rest before rest.size() is read.

The other cases follow the same paths as before. A negative length or one above kMaxUserAccountBytes still ends the loop and keeps the earlier IDs. A length of 0 still adds an empty ID. The whole entry is still skipped even when a NUL unit ends the ID early, because I remove entry.size() bytes rather than the number of bytes that became units.

No signature changes, so the sign-in dialogs that call LoadUserAccounts need no attention. Tests should pin the places where this kind of rewrite could slip: an odd length, a NUL unit in the middle of an entry followed by another entry, an input of 3 bytes that yields no IDs, and a second entry that runs past the end. The existing decoder tests probably cover some of these already, which I still have to check.

@@ -12,6 +12,38 @@
 
 // Largest file the reader accepts: five full entries leave plenty of room.
 constexpr std::uint64_t kMaxFileBytes = 1 << 20;
+
+// The value of at most 4 little-endian bytes; absent high bytes count as 0.
+std::uint32_t LittleEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// Takes an int32 off the front of `rest`. False (and nothing taken) when fewer than 4 bytes remain.
+bool TakeInt32(std::string_view& rest, std::int32_t& value)
+{
+    if (rest.size() < 4)
+        return false;
+    value = static_cast<std::int32_t>(LittleEndian(rest.substr(0, 4)));
+    rest.remove_prefix(4);
+    return true;
+}
+
+// The bytes as UTF-16LE units up to the first NUL unit; an odd last byte is a unit's low half.
+std::u16string UnitsFromBytes(std::string_view entry)
+{
+    std::u16string units;
+    for (std::size_t b = 0; b < entry.size(); b += 2) {
+        const auto unit = static_cast<char16_t>(LittleEndian(entry.substr(b, 2)));
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -34,38 +66,18 @@
 std::vector<std::string> DecodeUserAccounts(std::string_view bytes)
 {
     std::vector<std::string> ids;
-    std::size_t pos = 0;
-    auto readInt32 = [&](std::int32_t& value) {
-        if (bytes.size() - pos < 4)
-            return false;
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(bytes[pos + static_cast<std::size_t>(i)]);
-        value = static_cast<std::int32_t>(v);
-        pos += 4;
-        return true;
-    };
+    std::string_view rest = bytes;
     std::int32_t count = 0;
-    if (!readInt32(count))
+    if (!TakeInt32(rest, count))
         return ids;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t length = 0;
-        if (!readInt32(length) || length < 0 || static_cast<std::size_t>(length) > kMaxUserAccountBytes ||
-            static_cast<std::size_t>(length) > bytes.size() - pos)
+        if (!TakeInt32(rest, length) || length < 0 || static_cast<std::size_t>(length) > kMaxUserAccountBytes ||
+            static_cast<std::size_t>(length) > rest.size())
             break;
-        // The bytes as UTF-16LE units up to the first NUL unit; an odd last byte is a unit's low half.
-        const std::string_view entry = bytes.substr(pos, static_cast<std::size_t>(length));
-        std::u16string units;
-        for (std::size_t b = 0; b < entry.size(); b += 2) {
-            const unsigned lo = static_cast<unsigned char>(entry[b]);
-            const unsigned hi = b + 1 < entry.size() ? static_cast<unsigned char>(entry[b + 1]) : 0;
-            const auto unit = static_cast<char16_t>(lo | (hi << 8));
-            if (unit == 0)
-                break;
-            units.push_back(unit);
-        }
-        ids.push_back(Utf16ToUtf8(units));
-        pos += entry.size();
+        const std::string_view entry = rest.substr(0, static_cast<std::size_t>(length));
+        ids.push_back(Utf16ToUtf8(UnitsFromBytes(entry)));
+        rest.remove_prefix(entry.size());
     }
     return ids;
 }
